When the tests that query this machine's display hardware fail, their output says too little to diagnose the machine. Most result codes appear as signed decimals, the WMI check on the primary monitor leaves out the memory value it also depends on, and nothing shows which display devices were present. A run in which WMI does not answer also passes without a trace. Failures there should show result codes in hexadecimal, the related id or memory value, and the machine's display devices. The test report should record the primary monitor's WMI result and memory figures. What passes today must still pass.

The two AdapterMemory tests are hard to debug because their outcome depends on the machine. Both call GetAdapterDeviceId and GetAdapterMemoryWmi against real hardware and drivers, so a failure may occur on a build machine and nowhere else. The failure text is then the main evidence, and at present it is thin. EXPECT_EQ(E_FAIL, GetAdapterDeviceId(noMonitor, id)) has no message of its own, so GoogleTest prints both HRESULT values as signed decimals and says nothing about the id that was written.

The weakest spot is the compound check on the primary monitor, wmi == S_OK || (wmi == E_FAIL && wmiMemory == 0). It can fail because of the result or because of the memory, yet its message streams only wmi. Suppose GetAdapterMemoryWmi returns E_FAIL but leaves the preset 77 in wmiMemory. The present message is 80004005, which looks like the permitted failure and hides the value that broke the check. With the new message the same case reads "HRESULT 0x80004005, memory 77, adapter " followed by the id, so the cause is plain.

The equality checks have a different problem. If GetAdapterDeviceId returned E_ACCESSDENIED for the primary monitor, the assertion would show -2147024891, which has to be converted before anyone can look it up. I add a small helper, HresultText, that casts the HRESULT to uint32_t and writes it in hexadecimal, so the same failure also carries "HRESULT 0x80070005". S_OK comes out as "HRESULT 0x0", which is clear enough that I do not pad the digits. To stream the result I first have to hold it in a local variable, because repeating the call inside the message would query the machine again and might give a different answer.

The other missing fact is what the machine looks like. The header says that the lookup takes the first display device that is attached to the desktop, is not a mirroring driver and is named like the DirectDraw driver. The name, the DeviceID and the StateFlags of each device are therefore what I would want to read after a failure. DisplayDevicesText collects them with EnumDisplayDevicesA, one device per line, and SCOPED_TRACE attaches the text to any failure that follows in the same test. The list is built on passing runs too, which costs a short enumeration and prints nothing.

A passing run also hides something. The primary monitor test deliberately accepts E_FAIL with a memory of 0, so a machine on which WMI never works looks the same as one on which it does. Making that a failure would be wrong, since the comment there says that WMI may fail on some machines. Instead I use RecordProperty to store the WMI result, the WMI memory and the figure from ChooseVideoMemory. These go into GoogleTest's XML or JSON report when one is requested, and they leave the console output of a passing run alone.

I considered printing these values to std::cout, but that would add noise to each run and would not tie the values to a test in the report. I also considered calling GetDirectDrawVideoMemory to record its figure separately. That would query DirectDraw even when WMI has already answered, so I prefer to keep the value that ChooseVideoMemory returns in chosen and use it for both the property and the existing check.

Some details need care. In the unidentified monitor test the memory is streamed only after the call has finished, so the message shows what the call left behind and not the preset. The id buffer there is still not checked, but it now appears when the E_FAIL check fails, so the comment about it has to say so. The enumeration must set cb before the first EnumDisplayDevicesA call, and it ends when that function returns false. On a machine that lists no devices, the trace is just its heading, which is informative in itself.

No expectation changes its condition: the same results are required, and 0 must still be left in memory after a failed lookup. I see no need for separate tests of the two helpers, since they only format text for people and no check depends on their output. The one new include is <sstream>, because both helpers build their text with std::ostringstream.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -38,6 +39,27 @@
 }
 
 constexpr DWORD kDesktop = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+
+// GoogleTest prints an HRESULT as a signed decimal; this gives the hexadecimal form.
+std::string HresultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// This machine's display devices, one per line, to explain a failure of the live lookups.
+std::string DisplayDevicesText()
+{
+    std::ostringstream text;
+    text << "Display devices of this machine:" << std::hex;
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof(device);
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i)
+        text << "\n  " << device.DeviceName << " id " << device.DeviceID << " state 0x"
+             << device.StateFlags;
+    return text.str();
+}
 }  // namespace
 
 // DISPLAY2 appears four times. The mirroring entry and the one with state 0 are passed over, so
@@ -132,15 +154,19 @@
 {
     // No adapter drives this handle, so nothing may be matched for it.
     const HMONITOR noMonitor = reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x7ead));
-    // The id buffer is preset, but only the E_FAIL result is checked.
+    SCOPED_TRACE(DisplayDevicesText());
+    // The id buffer is preset; only the E_FAIL result is checked, and the id is shown if it fails.
     wchar_t id[kAdapterIdLength] = L"unchanged";
-    EXPECT_EQ(E_FAIL, GetAdapterDeviceId(noMonitor, id));
+    const HRESULT adapter = GetAdapterDeviceId(noMonitor, id);
+    EXPECT_EQ(E_FAIL, adapter) << HresultText(adapter) << ", id " << id;
     // Memory is preset to 77 so the test can show that each method clears it to 0 when it fails.
     uint32_t memory = 77;
-    EXPECT_EQ(E_FAIL, GetAdapterMemoryWmi(noMonitor, &memory));
+    const HRESULT wmi = GetAdapterMemoryWmi(noMonitor, &memory);
+    EXPECT_EQ(E_FAIL, wmi) << HresultText(wmi) << ", memory " << memory;
     EXPECT_EQ(0u, memory);
     memory = 77;
-    EXPECT_EQ(E_FAIL, GetAdapterMemoryDxDiag(noMonitor, &memory));
+    const HRESULT dxDiag = GetAdapterMemoryDxDiag(noMonitor, &memory);
+    EXPECT_EQ(E_FAIL, dxDiag) << HresultText(dxDiag) << ", memory " << memory;
     EXPECT_EQ(0u, memory);
 }
 
@@ -149,16 +175,24 @@
     // MONITOR_DEFAULTTOPRIMARY returns the primary monitor even when no monitor covers (0, 0).
     const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     wchar_t id[kAdapterIdLength] = {};
-    ASSERT_EQ(S_OK, GetAdapterDeviceId(primary, id));
+    SCOPED_TRACE(DisplayDevicesText());
+    const HRESULT adapter = GetAdapterDeviceId(primary, id);
+    ASSERT_EQ(S_OK, adapter) << HresultText(adapter);
     EXPECT_NE(L'\0', id[0]);
 
     uint32_t wmiMemory = 77;
     const HRESULT wmi = GetAdapterMemoryWmi(primary, &wmiMemory);
+    // The test can pass without an answer from WMI, so the report records what WMI gave.
+    RecordProperty("WmiResult", HresultText(wmi));
+    RecordProperty("WmiMemory", std::to_string(wmiMemory));
     // WMI may fail on some machines; in that case the test only requires E_FAIL with 0 left in the
     // output.
-    EXPECT_TRUE(wmi == S_OK || (wmi == E_FAIL && wmiMemory == 0)) << std::hex << wmi;
+    EXPECT_TRUE(wmi == S_OK || (wmi == E_FAIL && wmiMemory == 0))
+        << HresultText(wmi) << ", memory " << wmiMemory << ", adapter " << id;
     // Given 0, ChooseVideoMemory must still produce a non-zero figure, and a non-zero figure such
     // as 123 must come back unchanged.
-    EXPECT_GT(ChooseVideoMemory(wmiMemory), 0u) << "DirectDraw answers when WMI does not";
+    const uint32_t chosen = ChooseVideoMemory(wmiMemory);
+    RecordProperty("ChosenMemory", std::to_string(chosen));
+    EXPECT_GT(chosen, 0u) << "DirectDraw answers when WMI does not";
     EXPECT_EQ(123u, ChooseVideoMemory(123u));
 }
